The settings window tests save, reset and restore only a few settings. The save test confirms the fill and the caption by value in the next window, but the paper colour only through its mark. A number, pen or font that is altered or lost on its way through the file could go unnoticed. The tests should change every setting that is kept in the file, and show that Save carries each value exactly to the next window. They should also show that Reset returns to what was last saved, or to the defaults if nothing was, and that Defaults restores each default.

The weak point is in save_isFoundByTheNextWindow. The second window is checked for the marks "0 7 8 ", for the fill through difference, and for the caption "saved". In the Setting enumeration, 0 is PaperColor, 7 is FillBrush and 8 is Caption, so three settings take part. The other six kept settings are unmarked there, which means the test says nothing about how their values travel through the file.

Even among those three, the paper colour is checked less strictly than the others. A mark only says that a setting is not at its default. If the saved HSV colour came back as a slightly different one, or as the same colour in the RGB model, mark 0 would still be there and the test would pass. IniStore promises that every value comes back exactly as it was written, so the colour deserves the same comparison that the fill already gets.

The first thing I want is therefore one more comparison in that test, using the QColor overload of difference from the fixture. It compares spec, validity and alpha as well as equality. The expected colour is QColor::fromHsvF(0.3f, 0.1f, 1.0f), which is the value the test stores. The marks "0 7 8 " must stay as they are, because they also show that settings nobody changed are not marked later. For that reason I do not turn this test into one that changes everything.

The broader gap needs a separate test in which all nine kept settings change at once. Repeating nine setters in each test for Save, Reset and Defaults would be long, and the lists would drift apart. One helper, changeKeptSettings, can give each kept setting a fixed value on any KConfig. Because it takes a KConfig and not a window, I can also apply it to a table that has never been near a file and use that table as the expectation.

KConfig cannot be copied, so the expectation has to be built and not snapshotted. declareSettings from Drawing.h does this: a fresh table passed through it holds the same declarations and defaults as the window is meant to use. Drawing.h already arrives through SettingsWindow.h, but since the test now calls one of its functions directly, it should include that header itself.

The values need some care, since a poor choice would prove little. For Shapes I take 4294967295, which does not fit in a signed int. For Seed I take 9007199254740993, which is 2^53 + 1 and has no exact double. For Caption I take a Latin-1 letter with quotes, an equals sign, a semicolon and a backslash, all characters that an INI file may treat specially. The pen and the font start from their own defaults and change a width, a style and the underline, so they differ from the default without depending on which fonts are installed.

Comparing two tables calls for a second helper, differing. It asks both tables for each of the ten settings and returns an empty string when they agree. Otherwise it lists the id with a word for what is wrong. Brushes, pens, fonts and colours go through the existing difference overloads, which name the aspect. A single QCOMPARE against an empty string then reports every mismatch at once, which is more useful than stopping at the first of ten separate checks.

Two examples show the effect. Suppose the store passed Seed through a double: 9007199254740993 would come back as 9007199254740992. In save_isFoundByTheNextWindow today nothing would fail, because setting 4 is not among its marks "0 7 8 ". With the new test, differing returns "4 value; " and the test fails with the id in its message. Likewise, a paper colour that came back in RGB would keep mark 0 today, while the new comparison yields "colour" where an empty string is expected.

The values in the configuration are only half of what a user sees, so the save test should also look at some editors in the second window. The check box must be off, the grid step must read 21, the pen width 2.0, the fill list must stand on Tiles, and the caption must show the whole text. I leave out the text of the two large-number fields, since the typed table already pins those numbers and how a field formats them is a separate question.

Reset has two cases worth separating. KConfig documents that load puts a setting at its default if the store does not hold it, so Reset before any Save should undo all nine changes. After a Save, Reset should bring back all nine saved values. To create an unsaved state that differs from the saved one everywhere, I can call declareSettings on the window's configuration again, because a setting that is declared a second time starts anew at its default.

That second case deliberately avoids pressing Defaults before Reset. How Defaults treats the store internally is something I would still have to check, and the test does not need to rest on it. Redeclaring relies only on documented KConfig behaviour, and it makes the Reset test independent of the other button.

Defaults gets its own test. All nine settings change, showSettings brings the editors into line, and the button is pressed. The table must then agree with a freshly declared one, no marks may remain, and the editors must show the grid step 20, a ticked box and the Slope fill. In defaults_thenSave_clearTheFile the last window is checked only for empty marks, so I add the same table comparison there to confirm that the values behind the marks are the defaults as well.

Angle needs a clear position, because it is the one setting that is not kept. changeKeptSettings leaves it alone, and its comment says so. differing still compares it, so a Save, Reset or Defaults that disturbed an untouched Angle would show up as id 9. I do not assert what Defaults does to an Angle that was changed, since that is a different question from the file round trip.

The marks are worth asserting beside the table comparison, because they prove that the helper really moved every value away from its default. After a save of everything, the next window must show "0 1 2 3 4 5 6 7 8 ". If a default were ever changed to coincide with one of the helper's values, a table comparison alone might pass for the wrong reason. All of this stays inside the test file and needs no change to the window, the store or the fixture.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 
 #include "StoreFixture.h"
+#include "examples/settings/Drawing.h"
 #include "examples/settings/Fills.h"
 #include "examples/settings/SettingsWindow.h"
 
@@ -58,6 +59,53 @@
     }
 }
 
+// Gives each setting that is kept in the file a value other than its default. Angle is not kept and
+// stays as it is.
+void changeKeptSettings(zenu::KConfig & config)
+{
+    config.setColor(PaperColor, QColor::fromHsvF(0.3f, 0.1f, 1.0f));
+    config.setBool(ShowGrid, false);
+    config.setInt(GridStep, 21);
+    // More than a signed int holds.
+    config.setUInt(Shapes, 4294967295u);
+    // 2^53 + 1, which no double holds exactly.
+    config.setInt64(Seed, 9007199254740993LL);
+    QPen pen = config.getDefaultPen(OutlinePen);
+    pen.setStyle(Qt::DashLine);
+    pen.setWidthF(2.0);
+    config.setPen(OutlinePen, pen);
+    QFont font = config.getDefaultFont(CaptionFont);
+    font.setUnderline(!font.underline());
+    config.setFont(CaptionFont, font);
+    config.setBrush(FillBrush, makeFill(Fill::Tiles, Qt::darkCyan));
+    // Characters that mean something in an INI file.
+    config.setString(Caption, "caf\xe9 \"a\"=b; c\\d");
+}
+
+// Compares the values of all settings, Angle too. Empty when they are the same, otherwise the id of
+// each setting that differs and what differs in it, e.g. "4 value; 5 sizes; ".
+std::string differing(zenu::KConfig const & a, zenu::KConfig const & b)
+{
+    std::string text;
+    auto const note = [&text](int id, std::string const & what) {
+        if (!what.empty()) {
+            text += std::to_string(id) + " " + what + "; ";
+        }
+    };
+    auto const compare = [&note](int id, bool same) { note(id, same ? "" : "value"); };
+    note(PaperColor, difference(a.getColor(PaperColor), b.getColor(PaperColor)));
+    compare(ShowGrid, a.getBool(ShowGrid) == b.getBool(ShowGrid));
+    compare(GridStep, a.getInt(GridStep) == b.getInt(GridStep));
+    compare(Shapes, a.getUInt(Shapes) == b.getUInt(Shapes));
+    compare(Seed, a.getInt64(Seed) == b.getInt64(Seed));
+    note(OutlinePen, difference(a.getPen(OutlinePen), b.getPen(OutlinePen)));
+    note(CaptionFont, difference(a.getFont(CaptionFont), b.getFont(CaptionFont)));
+    note(FillBrush, difference(a.getBrush(FillBrush), b.getBrush(FillBrush)));
+    compare(Caption, std::string(a.getString(Caption)) == b.getString(Caption));
+    compare(Angle, a.getInt(Angle) == b.getInt(Angle));
+    return text;
+}
+
 void press(SettingsWindow const & window, QString const & text)
 {
     // The text includes the "&" of the shortcut, as in "&Save", and only the first matching button
@@ -89,7 +137,10 @@
     void captionOutsideLatin1_isNotTaken();
     void brushEditor_makesEveryFill();
     void save_isFoundByTheNextWindow();
+    void save_keepsEverySettingExactly();
     void reset_takesBackWhatIsNotSaved();
+    void reset_takesBackEverySetting();
+    void defaults_takeBackEverySetting();
     void defaults_thenSave_clearTheFile();
     void angle_isNotKept();
     void fileThatCannotBeWritten_isTold();
@@ -215,7 +266,36 @@
     // in the next window.
     QCOMPARE(marks(window), std::string("0 7 8 "));
     QCOMPARE(difference(window.config().getBrush(FillBrush), fill), std::string());
+    // The colour must come back as it was, still in the HSV model.
+    QCOMPARE(difference(window.config().getColor(PaperColor), QColor::fromHsvF(0.3f, 0.1f, 1.0f)),
+             std::string());
     QCOMPARE(editor<QLineEdit>(window, Caption)->text(), QStringLiteral("saved"));
+}
+
+void tst_SettingsWindow::save_keepsEverySettingExactly()
+{
+    // A table that was never near a file says what the next window must hold.
+    zenu::KConfig expected;
+    declareSettings(expected);
+    changeKeptSettings(expected);
+    {
+        SettingsWindow window(path());
+        changeKeptSettings(window.config());
+        press(window, QStringLiteral("&Save"));
+    }
+    SettingsWindow window(path());
+    QCOMPARE(differing(window.config(), expected), std::string());
+    // All but Angle are marked, so each value above was really another than the default.
+    QCOMPARE(marks(window), std::string("0 1 2 3 4 5 6 7 8 "));
+
+    // The editors show what was read.
+    QVERIFY(!editor<QCheckBox>(window, ShowGrid)->isChecked());
+    QCOMPARE(editor<QSpinBox>(window, GridStep)->value(), 21);
+    QCOMPARE(editor<QWidget>(window, OutlinePen)->findChild<QDoubleSpinBox *>()->value(), 2.0);
+    QCOMPARE(editor<QWidget>(window, FillBrush)->findChild<QComboBox *>()->currentIndex(),
+             int(Fill::Tiles));
+    QCOMPARE(editor<QLineEdit>(window, Caption)->text(),
+             QString::fromLatin1(expected.getString(Caption)));
 }
 
 void tst_SettingsWindow::reset_takesBackWhatIsNotSaved()
@@ -233,6 +313,46 @@
     QCOMPARE(marks(window), std::string("8 "));
 }
 
+void tst_SettingsWindow::reset_takesBackEverySetting()
+{
+    zenu::KConfig expected;
+    declareSettings(expected);
+    SettingsWindow window(path());
+    changeKeptSettings(window.config());
+    window.showSettings();
+    // Nothing is saved yet, so Reset goes back to the defaults.
+    press(window, QStringLiteral("&Reset"));
+    QCOMPARE(differing(window.config(), expected), std::string());
+    QCOMPARE(marks(window), std::string());
+
+    changeKeptSettings(window.config());
+    press(window, QStringLiteral("&Save"));
+    // Declared again, every setting is at its default, while the file holds other values.
+    declareSettings(window.config());
+    window.showSettings();
+    press(window, QStringLiteral("&Reset"));
+    changeKeptSettings(expected);
+    QCOMPARE(differing(window.config(), expected), std::string());
+    QCOMPARE(marks(window), std::string("0 1 2 3 4 5 6 7 8 "));
+}
+
+void tst_SettingsWindow::defaults_takeBackEverySetting()
+{
+    zenu::KConfig expected;
+    declareSettings(expected);
+    SettingsWindow window(path());
+    changeKeptSettings(window.config());
+    window.showSettings();
+    press(window, QStringLiteral("&Defaults"));
+    QCOMPARE(differing(window.config(), expected), std::string());
+    QCOMPARE(marks(window), std::string());
+    // The editors follow the configuration.
+    QVERIFY(editor<QCheckBox>(window, ShowGrid)->isChecked());
+    QCOMPARE(editor<QSpinBox>(window, GridStep)->value(), 20);
+    QCOMPARE(editor<QWidget>(window, FillBrush)->findChild<QComboBox *>()->currentIndex(),
+             int(Fill::Slope));
+}
+
 void tst_SettingsWindow::defaults_thenSave_clearTheFile()
 {
     {
@@ -247,6 +367,10 @@
     }
     SettingsWindow window(path());
     QCOMPARE(marks(window), std::string());
+    // The values behind the marks are the defaults, too.
+    zenu::KConfig expected;
+    declareSettings(expected);
+    QCOMPARE(differing(window.config(), expected), std::string());
 }
 
 void tst_SettingsWindow::angle_isNotKept()
